The sound tests check that a volume change reaches a voice that is already playing, but pan and frequency changes on a playing voice have no such check. Cover both, so that a setter that reports success without changing the output gets caught.

SetVoiceVolume is exercised on a running voice: the test sets volume 63 on voice 0 and expects energy in the next 2000 frames, then sets -5 and expects silence. The playback-length checks pass the frequency to PlaySample, as in the 44100 case that expects about 2000 frames. SetVoicePan and SetVoiceFrequency have no equivalent check next to these. If either one returned true and left the voice alone, these lines would still pass.

I want to measure the mixed output rather than only read back the values that the library stores, because the output is what a player hears. The Energy and FramesUntilStopped helpers already give me that. Extending the two existing tests also fits better than writing a new one, since the sample and the playing voice are already set up there.

For frequency, I let half of the sample play at its own rate and then change the rate. The sample lasts about 4000 output frames at normal speed, so about 2000 source frames remain after an advance of 2000. At 11025 that rest should take about 4000 output frames, and at 44100 about 1000. A setter that did nothing would give about 2000 in both cases, far outside the tolerance of 100. Using one slower and one faster rate also catches a setter that always moves the pitch in the same direction.

For pan, the check has to sit before the negative volume silences the voice. With pan 0 the right channel must stay under 2% of the left, and with pan 255 the left must stay under 2% of the right. Because the comparison is strict, a silent voice fails too: 0 is not less than 0. I keep to the two end values, because what SetVoicePan does with a pan outside 0 to 255 still has to be checked. The silence check that follows sums both channels, so the pan left at 255 does not affect it.

@@ -481,6 +481,14 @@
   EXPECT_NEAR(half, 8000, 100);
   ASSERT_TRUE(sound.PlaySample(s, 44100, 63, 128));
   EXPECT_NEAR(FramesUntilStopped(0), 2000, 100);
+  // A frequency set while playing takes effect on the rest of the sample. Halfway through, 2000
+  // source frames are left: about 4000 output frames at half the rate and 1000 at twice the rate.
+  for (const auto& [frequency, rest] : {std::pair{11025, 4000}, std::pair{44100, 1000}}) {
+    ASSERT_TRUE(sound.PlaySample(s, 0, 63, 128));
+    seal::AdvanceNullOutput(2000);
+    ASSERT_TRUE(sound.SetVoiceFrequency(0, frequency));
+    EXPECT_NEAR(FramesUntilStopped(0), rest, 100) << frequency;
+  }
 }
 
 TEST_F(SoundSealTest, PanAndVolume) {
@@ -514,6 +522,14 @@
   ASSERT_TRUE(sound.SetVoiceVolume(0, 63));
   const auto [l1, r1] = Energy(2000);
   EXPECT_GT(l1 + r1, 0);
+  // So does the pan: the voice started at the centre and moves to the left, then to the right. The
+  // strict comparisons also fail for a silent voice.
+  ASSERT_TRUE(sound.SetVoicePan(0, 0));
+  const auto [leftL, leftR] = Energy(2000);
+  EXPECT_LT(leftR, leftL * 0.02);
+  ASSERT_TRUE(sound.SetVoicePan(0, 255));
+  const auto [rightL, rightR] = Energy(2000);
+  EXPECT_LT(rightL, rightR * 0.02);
   // A negative volume gives silence.
   ASSERT_TRUE(sound.SetVoiceVolume(0, -5));
   const auto [l2, r2] = Energy(2000);
